The field list behind the fuzz reply and notice accepts any index and any length. An index that repeats or goes backwards, a fixed length below one byte, or a variable maximum outside the range of one byte to what the two-byte BCD length prefix can express still compiles, and the fuzz target may then quietly stop reaching some decoders. Such a list should fail the build with a message that says what is wrong. The current list must stay valid and unchanged.

FUZZ_EVERY_FIELD_DECLARATION is a chain of fixed and variable calls whose indices and lengths are bare integer literals. The opening comment describes the layout, with the fixed tail at 20 after all the variable fields, but nothing enforces it. NLDeclaration takes plain int32_t arguments and stores them, so a mistyped literal is accepted like a correct one. In an ordinary command a wrong layout would probably show up quickly. A fuzz target expects most inputs to be rejected, so a list that can no longer be decoded properly could look like normal operation.

Two rules follow from how fields are declared. The index is the field's place in the body and has to ascend, so each one must be greater than the one before it, and the first must be at least 0. The length depends on the kind of field. A fixed field needs at least 1 byte, while a variable field has a two-byte BCD length prefix, which holds four decimal digits and therefore cannot express more than 9999. A variable maximum of 0 is also useless here, because it leaves the serializer no content to decode.

Take the bitmap entry, which has index 19 and a maximum of 4096. If someone types 40960, the present code compiles and declares a maximum that the prefix can never express. With the check, 40960 is above 9999, lengthsFit becomes false and the build stops. Similarly, if tail is given index 19 instead of 20, it shares its place with bitmap and still compiles today. With the check, 19 is not greater than the previous 19, so indicesAscend becomes false. The real values, 4096 and 20, pass both rules.

I want the check to read the same macro that builds the tables, because a second copy of the numbers could drift from the first. A small constexpr struct with fixed and variable members that accept the same arguments can stand where NLDeclaration normally stands. The arguments are string literals, member pointers, serializer function addresses and NLPadding values, and all of them are usable in constant expressions. Wrapping every literal in a checking helper would touch each entry and still could not compare an index with its predecessor. A check at startup would report the mistake only once the fuzz binary runs, and it would also have to deal with whatever fields the base classes contribute.

Expanding the list for FuzzEveryFieldReply is enough. The notice expands the same macro, and only the class in the member pointers differs, so its indices and lengths are identical. I keep two separate flags, so that the static_assert message distinguishes an ordering mistake from a length mistake.

The entries themselves stay as they are, so the property tables, the body layout and the "FF01" command are unaffected, and existing fuzz inputs keep their meaning. No separate runtime test is needed, since compiling the file is the test. The boundaries worth trying by hand are a variable maximum of 9999, which must pass, 10000 and 0, which must fail, and a fixed length of 0, which must also fail.

@@ -4,11 +4,38 @@
  * size (an exact length for fixed entries, a maximum for variable ones), then a serializer and a
  * label. Indices 0 to 11 are fixed, 12 to 19 variable, and the fixed tail at 20 comes after all
  * the variable fields. The text field pads right with 0x20, and the amount pads left with 0x00.
+ * A list whose indices do not ascend, or with a length that no body can hold, does not compile.
  */
 #include "me_fields.h"
 
 #include "MTypeSDK/MTypexSDK/NLEnumSerializers.h"
 #include "MTypeSDK/MTypexSDK/NLSerializer.h"
+
+namespace {
+// Takes the calls of the field list in place of NLDeclaration, at compile time, and records whether
+// each index is above the one before it and whether each length can stand in a body.
+struct FuzzFieldListCheck {
+  // The largest length that the two-byte BCD prefix of a variable field can express.
+  static constexpr int32_t kMaxPrefixedLen = 9999;
+  int32_t lastIndex = -1;
+  bool indicesAscend = true;
+  bool lengthsFit = true;
+
+  template <typename Member>
+  constexpr FuzzFieldListCheck fixed(const char*, Member, int32_t index, int32_t fixLen, NLSerializerClass,
+                                     const char*, NLPadding = {}) const {
+    return next(index, fixLen >= 1);
+  }
+  template <typename Member>
+  constexpr FuzzFieldListCheck variable(const char*, Member, int32_t index, int32_t maxLen, NLSerializerClass,
+                                        const char*) const {
+    return next(index, maxLen >= 1 && maxLen <= kMaxPrefixedLen);
+  }
+  constexpr FuzzFieldListCheck next(int32_t index, bool lengthFits) const {
+    return {index, indicesAscend && index > lastIndex, lengthsFit && lengthFits};
+  }
+};
+}  // namespace
 
 // Fixed fields first, then variable ones, then a fixed field after them.
 #define FUZZ_EVERY_FIELD_DECLARATION(C)                                                              \
@@ -37,6 +64,12 @@
       .variable("bitmap", &C::bitmap, 19, 4096, NLSerializerOf<NLBitmapSerializer>, "图片")         \
       .fixed("tail", &C::tail, 20, 4, NLSerializerOf<NLByteArrSerializer>, "尾部")
 
+// Checked for the reply alone: the notice has the same indices and lengths.
+constexpr FuzzFieldListCheck kFuzzFieldListCheck =
+    FuzzFieldListCheck() FUZZ_EVERY_FIELD_DECLARATION(FuzzEveryFieldReply);
+static_assert(kFuzzFieldListCheck.indicesAscend, "field indices must start at 0 or above and ascend");
+static_assert(kFuzzFieldListCheck.lengthsFit, "fixed lengths must be at least 1, variable maximums 1 to 9999");
+
 // The reply and the notice each expand the same macro with their own class, so the member pointers
 // name the right type while the field lists stay identical. The command then binds the code "FF01"
 // to the reply class and the notice class, matching the header's reply and in-progress
